The typography tests check mostly what the Windows desktop step sets and very little of what it has to leave alone. A style that lost its line height or letter spacing, a text role that appeared out of nothing, or an outlined button without its outline would go unnoticed. Please extend the tests so that they also cover values that must pass through unchanged and values that must stay open, for single styles, text roles, buttons and the palette. The existing checks stay as they are, and the program itself does not change.

These tests look mainly at what the typography step writes: the snapped weight, the `wght` axis, the family, the fallbacks and the kerning feature. The opposite side is thin. For a single style, only `fontSize` and `color` are compared with what went in. For a whole theme, the filled button's background is compared with `base`, but the roles near the `primaryTextTheme` check are tested for weight alone. A step that rewrites styles can easily lose a field on the way, so that side deserves checks of its own.

The cause is visible in the input of the first test. The style that goes into `kobuApplyWindowsFont` has a weight, a size and a colour, and its `letterSpacing` and `height` are never assigned. Both are empty before the call, so losing them inside the function would make no difference. I have to give them values first, because only then does a check on the result mean anything.

Take the case with no own weight and a default of 400. Under the present lines the result is expected to have weight 500, size 13 and the colour red, and a version of the function that dropped the line height would still satisfy that. With `letterSpacing` set to 0.2 and `height` set to 1.4, the same case also expects 0.2 and 1.4 in the result, so such a version fails. The header describes the function as returning the style with Inter, its fallbacks, kerning and a snapped weight. Spacing and height are not among the things it replaces, so this expectation follows from the stated contract.

`kobuWindowsStyle` has a related gap. Its size and letter spacing are optional parameters that default to `std::nullopt`, but the test passes both. In this code an unset attribute means that the value is inherited, so a builder that filled in a size of its own would silently override the surrounding text. Calling it with 650 alone should give weight 650 with `fontSize` and `letterSpacing` both unset. I keep 650 for this call because it also repeats the point that the builder does not snap.

For text roles, the theme header says that an empty entry is passed on as empty, while a set one gets a font family and a weight. I want a test that calls `kobuApplyWindowsTextTheme` directly on a small theme built by hand, because the built-in themes may well fill every role and then never exercise the empty case. One role, `TitleMedium`, gets weight 600, size 22 and blue, and the other 14 stay empty. The result must have a style at `TitleMedium` and nowhere else.

The weight of 600 in that test is deliberate. It is already a multiple of a hundred and above the minimum of 500, so snapping leaves it alone, and it is the style's own weight, so the role's default does not matter. I do not want to guess the default for `TitleMedium`, since the existing theme checks state defaults for other roles only. The size and colour must come back as they went in, and the family must be Inter.

The built-in themes still need a comparison of their own, because the theme-wide function could hand the wrong text theme to the helper or mix up roles. Inside the existing loop over the light and dark themes, I compare each role of `theme.textTheme` with the same role of `base.textTheme`: whether it is set, and if so, its size and colour. An index swap between two roles of different size would show up here, although two roles with the same weight would hide it from the weight checks. If both sides are empty, the loop moves on before it reads through the optional.

The elevated button is the clearest case of values that must stay open. The builders leave it unset, and the theme header says that the typography pass creates it with a text style and an animation duration only. The present test confirms that the button exists and has weight 800, but it would accept an invented background or radius. I therefore check that the base has no elevated button, that the result has an animation duration, and that colours, outline, radius and minimum height are all absent. I only require the duration to be present, because the value 145 is checked on the text button and I have no need to repeat it here.

The outlined button is the counterpart, since it is the only kind to which the builders give an outline. `BorderSide` has no equality operator, so I compare its `color` and `width` separately, after asserting that both optionals are set on both sides. Radius and minimum height are compared as optionals, which also works if a builder leaves one of them open. Next to this I compare `theme.colors` with `base.colors`, because a change of font has no business in the palette, and `KobuThemeColors` already supports `==`.

I considered comparing whole structures instead, for example by copying the input, overwriting the expected fields and using `TextStyle`'s `operator==`. That would be shorter, but a failure would only say that two styles differ, while a check per field names the attribute that was lost. It also would not extend to `ButtonStyle`, which has no equality operator. Separate checks match the style of the surrounding tests as well.

No new include is needed, because everything called here is declared by `typography.h` or by the headers it pulls in. The comment at the top of the file describes only how weights are settled and carried over, so it needs a sentence about the values that pass through. The role index goes into the failure message of the loops, since the line number alone would not tell which of the 15 roles is wrong. The new expectations rest on the documented behaviour of these functions, so a failure would point either to a lost value or to a comment in a header that no longer holds.

@@ -2,7 +2,9 @@
  * Checks how font weights are settled for the Windows desktop look, first on a single text style
  * and then over a whole theme. A style's own weight wins over the default, is snapped to a hundred
  * with 500 as the lowest, and is repeated in the font's variation axis. The theme-wide function
- * carries this over to text roles, buttons, chips and other parts.
+ * carries this over to text roles, buttons, chips and other parts. The cases also check what has to
+ * pass through unchanged: line height and spacing, roles without a style, the button parts that are
+ * not text, and the palette.
  */
 #include "app/shared/theme/typography.h"
 
@@ -39,6 +41,8 @@
         style.weight = c.ownWeight;
         style.fontSize = 13;
         style.color = Qt::red;
+        style.letterSpacing = 0.2;
+        style.height = 1.4;
         const auto result = kobuApplyWindowsFont(style, c.defaultWeight);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->weight, c.expected) << c.ownWeight.value_or(-1);
@@ -54,6 +58,8 @@
         EXPECT_EQ(result->fontFeatures[0].value, 1);
         EXPECT_EQ(result->fontSize, 13);
         EXPECT_EQ(result->color, QColor(Qt::red));
+        EXPECT_EQ(result->letterSpacing, 0.2);
+        EXPECT_EQ(result->height, 1.4);
     }
     // No style in, no style out: a default weight alone does not create one.
     EXPECT_FALSE(kobuApplyWindowsFont(std::nullopt, 500).has_value());
@@ -67,6 +73,33 @@
     EXPECT_EQ(style.fontVariations[0].value, 650);
     EXPECT_EQ(style.fontSize, 13);
     EXPECT_EQ(style.letterSpacing, -0.04);
+
+    // Size and spacing that are not given stay unset, so that the text inherits them.
+    const TextStyle weightOnly = kobuWindowsStyle(650);
+    EXPECT_EQ(weightOnly.weight, 650);
+    EXPECT_FALSE(weightOnly.fontSize.has_value());
+    EXPECT_FALSE(weightOnly.letterSpacing.has_value());
+}
+
+TEST(WindowsTextTheme, EmptyRolesStayEmpty)
+{
+    TextStyle title;
+    title.weight = 600;
+    title.fontSize = 22;
+    title.color = Qt::blue;
+    TextTheme textTheme;
+    textTheme[TextRole::TitleMedium] = title;
+
+    const TextTheme result = kobuApplyWindowsTextTheme(textTheme);
+    for (int i = 0; i < kTextRoleCount; ++i) {
+        const TextRole role = TextRole(i);
+        EXPECT_EQ(result[role].has_value(), role == TextRole::TitleMedium) << i;
+    }
+    ASSERT_TRUE(result[TextRole::TitleMedium].has_value());
+    EXPECT_EQ(result[TextRole::TitleMedium]->weight, 600);
+    EXPECT_EQ(result[TextRole::TitleMedium]->fontFamily, "Inter");
+    EXPECT_EQ(result[TextRole::TitleMedium]->fontSize, 22);
+    EXPECT_EQ(result[TextRole::TitleMedium]->color, QColor(Qt::blue));
 }
 
 TEST(DesktopTypography, DefaultsApplyOnlyWhereTheBaseThemeSetNoWeight)
@@ -78,6 +111,16 @@
         EXPECT_EQ(theme.textTheme[TextRole::LabelMedium]->weight, 600);
         EXPECT_EQ(theme.textTheme[TextRole::BodyMedium]->weight, 500);
         EXPECT_EQ(theme.primaryTextTheme[TextRole::TitleLarge]->weight, 800);
+        // Each role keeps the size and colour it has in the base theme.
+        for (int i = 0; i < kTextRoleCount; ++i) {
+            const auto& before = base.textTheme[TextRole(i)];
+            const auto& after = theme.textTheme[TextRole(i)];
+            ASSERT_EQ(after.has_value(), before.has_value()) << i;
+            if (!before.has_value())
+                continue;
+            EXPECT_EQ(after->fontSize, before->fontSize) << i;
+            EXPECT_EQ(after->color, before->color) << i;
+        }
         // Weights of the base themes survive, snapped.
         EXPECT_EQ(theme.appBar.titleStyle->weight, 900);
         EXPECT_EQ(theme.inputDecoration.labelStyle->weight, 700);
@@ -91,7 +134,17 @@
         EXPECT_EQ(theme.chip.secondaryLabelStyle->weight, 800);
         EXPECT_EQ(theme.chip.labelStyle->fontSize, 13);
 
+        EXPECT_FALSE(base.elevatedButton.has_value());
         ASSERT_TRUE(theme.elevatedButton.has_value()); // built from an empty style
+        // It gets a text style and an animation duration; the rest is left to the toolkit.
+        EXPECT_TRUE(theme.elevatedButton->animationDurationMs.has_value());
+        EXPECT_FALSE(theme.elevatedButton->background.has_value());
+        EXPECT_FALSE(theme.elevatedButton->foreground.has_value());
+        EXPECT_FALSE(theme.elevatedButton->disabledBackground.has_value());
+        EXPECT_FALSE(theme.elevatedButton->disabledForeground.has_value());
+        EXPECT_FALSE(theme.elevatedButton->outline.has_value());
+        EXPECT_FALSE(theme.elevatedButton->radius.has_value());
+        EXPECT_FALSE(theme.elevatedButton->minimumHeight.has_value());
         EXPECT_EQ(theme.elevatedButton->textStyle->weight, 800);
         EXPECT_EQ(theme.filledButton->textStyle->weight, 800);
         EXPECT_EQ(theme.filledButton->textStyle->letterSpacing, -0.04);
@@ -99,6 +152,14 @@
         EXPECT_EQ(theme.textButton->animationDurationMs, 145);
         // Typography must leave the base theme's background as it was.
         EXPECT_EQ(theme.filledButton->background, base.filledButton->background);
+        // The same holds for the outlined button's shape and for the palette.
+        ASSERT_TRUE(base.outlinedButton.has_value() && base.outlinedButton->outline.has_value());
+        ASSERT_TRUE(theme.outlinedButton.has_value() && theme.outlinedButton->outline.has_value());
+        EXPECT_EQ(theme.outlinedButton->outline->color, base.outlinedButton->outline->color);
+        EXPECT_EQ(theme.outlinedButton->outline->width, base.outlinedButton->outline->width);
+        EXPECT_EQ(theme.outlinedButton->radius, base.outlinedButton->radius);
+        EXPECT_EQ(theme.outlinedButton->minimumHeight, base.outlinedButton->minimumHeight);
+        EXPECT_TRUE(theme.colors == base.colors);
 
         EXPECT_EQ(theme.iconTheme.size, 20);
         // Icons take 650 unsnapped, unlike the text weights above.
